When a closed peer's players leave and memory runs short partway through, the program can be told of the departures in the wrong order. The ids gathered so far stay in the list for later, while the players of the next batches are recorded at once, one by one, ahead of them. Departures should reach the program in the order the players left, even when the list cannot grow. They should still come out in groups as long as the list has any buffer to work with. With enough memory, a peer's departures must still come out together, as now.

Players of a closed peer leave in batches, and before each batch the loop decides where departures are noted. If `make_room_for_departures` succeeds, `sink.gone` points at `w.dispatch.gone` and the ids are gathered there to be published later. If it fails, `sink.gone` is null and the sink records each departure directly. That choice is made afresh for every batch, and it ignores what earlier batches have already put in the list.

This is where the order breaks. `make_room_for_departures` reserves the current size plus `NET_DEPARTURES_PER_LOCK`, so the request grows with every batch, and a failure is most likely in the middle, when the list already holds ids. The batches that fail overtake the ones that succeeded. `net_dispatch_connection_closed` promises departures in creation order, and the fallback quietly loses that promise.

Take a peer with 300 players, ids 101 to 400, created in that order, and a batch size of 128. Suppose the list starts without a buffer, the first reserve of 128 succeeds and every reserve of 256 fails. Today ids 101 to 228 sit in the list, 229 to 356 go straight to the session, and so do 357 to 400, because the list still holds 128 ids and asks for 256 again. Ids 101 to 228 come out last.

The useful observation is that a list holding ids already owns a buffer with room for at least one batch, because an earlier reserve gave it that. If I publish the gathered ids and clear the list, the next reserve asks for 128 within the existing capacity and needs no memory. In the example, 101 to 228 are published first, then 229 to 356 are gathered in the same buffer and published when the third batch fails to grow it, and 357 to 400 follow. The program gets 101 to 400 in order, in three groups instead of mostly one by one.

I considered publishing the gathered ids and then using the direct path for the rest. That fixes the order but takes the slowest route although a usable buffer is at hand, and it makes each event while the mutex is held. I also considered a fixed limit on the list, published whenever it is reached, but that would split departures even with plenty of memory, where they should keep coming out together. Publishing early only when growth fails leaves the ordinary case alone.

For this to work, `publish_departures` has to leave the list empty and its buffer in place. At present it ends by swapping the vector away when its capacity is over `NET_SENDS_KEEP`, and otherwise leaves the published ids in it. Without a clear, an early publish would lead to the same ids being published twice. With the swap still there, a large list would lose its buffer exactly when memory is short. So publishing now ends with a clear, and giving a large buffer back becomes a separate step.

I put that step at the end of `net_drop_dead_peers`, once all dead peers are gone and only if there were any. A peer with 9,000 players needs a capacity of at least 9,088, which is over the 8,192 of `NET_SENDS_KEEP`, so today its buffer is freed right after its departures are published. Now it lasts until the pass has dropped its other dead peers, which can then gather without asking for memory. The cost is that the large buffer lives slightly longer, but it is still returned before the function does.

Two limits stay. If the first reserve fails while the list is empty, there is nothing to publish and no adequate buffer, so the batch is still recorded one by one. If a later batch then finds room, its ids are published afterwards, which is the right order. A departure whose event cannot be allocated is still skipped, so the sequence may have gaps but is never reordered. The early publish also has to run before the guard in the loop is taken, because `RtMutex` is not recursive and `publish_departures` takes the same mutex.

A test should use an allocator hook that refuses growth past the first batch, drop a peer with more than two batches of players, and check that `departures` lists every id once in creation order. A second case should refuse the very first reserve and expect the same order from the one-by-one path. A third, with enough memory, should drop a peer with more than 8,192 players and check that the capacity of `gone` is back under `NET_SENDS_KEEP` afterwards.

@@ -1,6 +1,8 @@
 // A peer may have brought thousands of players: they leave in batches, the
 // mutex given back between them, and their departures come out together, made
-// outside the mutex; without memory for the list, one by one.
+// outside the mutex. When their list cannot grow, those gathered so far come
+// out first and its buffer takes the next batches; without a buffer they come
+// out one by one. Either way they keep the order the players left in.
 #include "net/netgame_departures.h"
 
 #include <new>
@@ -9,6 +11,8 @@
 
 namespace {
 
+// Room in the list for one more batch, false without memory. An emptied list
+// that had room for a batch before still has it and asks for no memory.
 bool make_room_for_departures(NetWorker& w) {
     try {
         w.dispatch.gone.reserve(w.dispatch.gone.size() + NET_DEPARTURES_PER_LOCK);
@@ -18,7 +22,10 @@
     }
 }
 
-// A departure that finds no memory is not recorded; the player has left anyway.
+// Hands the departures gathered so far to the program together and empties the
+// list, whose buffer stays for the next batch. Takes the mutex, so it is not
+// to be called under it. A departure that finds no memory is not recorded; the
+// player has left anyway.
 void publish_departures(NetWorker& w) {
     if (w.dispatch.gone.empty()) return;
     NetList<NetLeftEvent> events;
@@ -35,6 +42,23 @@
             net_session_add_departure(w.s, e);
         }
     }
+    w.dispatch.gone.clear();
+}
+
+// Where the next batch notes its departures; null when they are to be recorded
+// one by one. A list that cannot grow is published as it stands and used again,
+// so no later departure overtakes the ones it holds.
+std::vector<std::uint16_t>* list_for_next_batch(NetWorker& w) {
+    if (make_room_for_departures(w)) return &w.dispatch.gone;
+    // Nothing gathered: there is no order to keep and no buffer to use again.
+    if (w.dispatch.gone.empty()) return nullptr;
+    publish_departures(w);
+    return make_room_for_departures(w) ? &w.dispatch.gone : nullptr;
+}
+
+// Gives back the list's buffer when a spike grew it; only once all it held is
+// published.
+void give_back_departures(NetWorker& w) {
     if (w.dispatch.gone.capacity() > NET_SENDS_KEEP) std::vector<std::uint16_t>().swap(w.dispatch.gone);
 }
 
@@ -53,7 +77,8 @@
     NetLocalSink sink(w.s, none, w.dispatch.sends, w.dispatch.made, w.dispatch.deliveries);
     w.dispatch.gone.clear();
     for (bool done = false; !done;) {
-        sink.gone = make_room_for_departures(w) ? &w.dispatch.gone : nullptr;
+        // Before the mutex is taken: this may publish the earlier batches.
+        sink.gone = list_for_next_batch(w);
         RtMutexGuard lock(&w.s->mutex);
         NetDispatchState state = net_dispatch_state(w.s);
         done = net_dispatch_connection_closed(state, slot, sink, NET_DEPARTURES_PER_LOCK);
@@ -77,5 +102,7 @@
         // The last entry takes the freed place; it is read again on the next pass.
         net_peer_table_remove(w.table, i);
     }
+    // Kept until here, so the peers dropped in one pass share the buffer.
+    if (any) give_back_departures(w);
     return any;
 }
